The AVI reader refuses a clip as unsupported when its uncompressed frames use 1 or 4 bits a pixel with a palette, or when a 16- or 32-bit clip names its own colour masks, 5-6-5 being the common case. The pixels lie in the file uncoded, so such clips should play like the other uncompressed ones. We want them read, with frames delivered as correct 0xRRGGBB colours. Masks that are empty, have gaps, overlap or reach outside the pixel should still make the clip unsupported. Clips that read today must give the same pixels.

The format check in the strf branch accepts an uncompressed stream only when `comp` is 0 and `bits` is 8, 16, 24 or 32. Anything else that is not MJPG reaches the final else, which sets `bad`, and the clip is refused. Two families of plain uncompressed video are caught by that. One is palette video at 1 or 4 bits a pixel, where `comp` is 0 but the depth is not in the list. The other is 16- or 32-bit video with `comp` equal to 3, the standard bitmap value that says the header names the bits of each colour.

Neither family needs a real decoder. The narrow palette depths differ from the 8-bit case only in how many indices share a byte. The masked depths differ from the existing 16- and 32-bit cases only in where the red, green and blue bits lie. So I treat both as one job: finish the set of uncompressed layouts. Run-length coding is a different matter, because it is compression, and I leave it refused.

The palette code needs little. Today `count` falls back to 256 when `used` is zero, and more than 256 is refused. The general rule is that a pixel of `bits` bits can address `1u << bits` colours, so that value becomes both the default and the limit. For 8 bits it is still 256, so the check gives the same answer there. For 4 bits it is 16, and after a 40-byte header the chunk needs at least 40 + 64 = 104 bytes. For 1 bit it is 2 colours, which need 48 bytes.

Reading the narrow pixels happens in the `case 8` arm, where `uint8_t k = row[x]` assumes one byte per pixel. Bitmaps pack the leftmost pixel into the highest bits of a byte. With `per_byte` as 8 divided by `c.bits`, pixel x lies in byte `x / per_byte`, shifted down by `8 - c.bits * (x % per_byte + 1)`. At 8 bits this gives one pixel per byte and a shift of zero, so the old index comes out unchanged. The lookup line below it, which yields black for an index past the palette, serves the new depths as it stands.

A small example is a 4-bit clip two pixels wide whose row starts with the byte 0x1F. Under the present lines the clip never gets this far, because depth 4 fails the format check and sets `bad`. Under the new lines the first pixel has shift 4 and index 1, and the second has shift 0 and index 15. Both are then looked up in the 16-colour table.

For the masked layouts I have to settle where the masks lie. With the basic 40-byte header they follow it directly. In the longer header versions, from 52 bytes up, they are fields of the header at the same offset. In both cases they are three 32-bit values starting 40 bytes into the chunk body, so one read position serves both. I require `n >= 52` and a `head` of exactly 40 or at least 52, since a length in between would leave the masks in no defined place.

The next question is how `raw_frame` learns the masks, since it receives only the bytes, the `Clip` and a frame number. `Clip` has no field for them, and giving it one would mean changing its declaration, which other files include. The `palette` vector, however, is empty for 16- and 32-bit clips, because only the palette depths fill it. I store the three masks there, red first, and `own_masks` recognises them by depth 16 or 32 together with a size of 3. The depth test matters, because an 8-bit clip with a three-colour palette is perfectly legal.

The cost of that choice is that the header's remark on `palette`, which speaks of 8 bits a pixel and 0xRRGGBB, no longer tells the whole story. I put a comment next to the code that stores the masks, so that the double use is stated where it happens. Any code that reads `palette` directly for a 16- or 32-bit clip would have to be checked, though probably nobody does, as it has been empty there. The masks must also be stored whole. The `& 0xFFFFFF` that suits palette entries would destroy a red mask of 0xFF000000.

Masks come from the file, so they need checking before any pixel uses them. `Channel` shifts a mask down until its lowest bit is set, and the result, `top`, is also the largest value that channel can take. A usable mask has a nonzero `top` of the form 2^k - 1, which is what `whole` tests. `Masks::fit` adds that no two masks share a bit and that, at 16 bits, none reaches above 0xFFFF. A clip that fails is refused through the same `bad` flag as the other malformed headers. Because a zero mask never gets through, the division by `top` in `of` is sound for clips that come from `read`.

Scaling keeps the present formula. The 16-bit arm computes `r5 * 255 / 31` for each channel, and `of` computes the channel value times 255 divided by `top`. With the default masks 0x7C00, 0x03E0 and 0x001F every `top` is 31, so a 16-bit clip without masks gets the same numbers as before, including 16 becoming 131. The product is formed in 64 bits, since a mask may be wider than 24 bits and 32-bit arithmetic would then overflow.

Take the pixel 0x8410 in a 5-6-5 clip with masks 0xF800, 0x07E0 and 0x001F. Today the clip is refused, because its `comp` is 3. Under the new lines red is 16 of 31 and becomes 131, green is 32 of 63 and becomes 129, and blue is 16 of 31 and becomes 131. The result is 0x838183, a near-grey. Merely accepting the clip and running it through the old 5-5-5 arithmetic would be worse than refusing it, because the same number would split into red 1, green 0 and blue 16.

For 32 bits I keep the byte path in the default arm for clips without masks, as it already does the right thing and needs no division. Only when the clip carries its own masks does the arm read the four bytes as one little-endian number. That is the same assembly `u32` does, so I split `u32` into a version that takes a pointer and the existing one on top of it. The existing callers keep their signature and their result. A 24-bit clip never enters the masked path, because `own_masks` requires a depth of 16 or 32.

The one outside caller I know of, the animation code, passes the bytes, the clip and an index to `avi::raw_frame` and takes pixels back, so its call stays as it is. What still has to be checked is whether it tests `bits` itself somewhere. Row addressing goes through `stride`, which for the narrow depths must be counted in bits and rounded up, not in whole bytes per pixel. At 1 bit, a row of 10 pixels has to take 4 bytes.

A test should build tiny clips in memory and compare exact colours. I would pin a 4-bit row with an odd width, a 1-bit row wider than 8 pixels, 5-6-5 with the pixel 0x8410, and a 32-bit clip whose red and blue masks are swapped against the default order. On the refusing side, it should cover a 4-bit palette that claims 17 colours, a zero mask, the gapped mask 0xF00F, overlapping masks, and a 16-bit clip with a mask above 0xFFFF. A 5-5-5 clip without masks and one that spells out the same masks should give identical pixels.

@@ -3,7 +3,8 @@
  * uncompressed frames into pixels. read checks the file's signature, then a recursive walk over
  * the chunks fills the Clip as headers and frames go by. Frames are kept as offsets, not copies,
  * so raw_frame must be given the same bytes that read was. Motion JPEG frames are located here but
- * not decoded.
+ * not decoded. Uncompressed pixels are palette indices of 1, 4 or 8 bits, or colours of 16, 24 or
+ * 32 bits; at 16 and 32 the file may name the bits of each colour by masks.
  */
 #include "gui/aviclip.h"
 
@@ -13,17 +14,57 @@
 
 namespace {
 
+uint32_t u32(const unsigned char* p) {
+  // Little-endian, with no bounds check: the caller makes sure four bytes lie at p. The top byte
+  // is cast first, since shifting it as an int could reach the sign bit.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 uint32_t u32(const std::string& b, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
-  // Little-endian, with no bounds check: the caller makes sure four bytes lie at the offset. The
-  // top byte is cast first, since shifting it as an int could reach the sign bit.
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return u32(reinterpret_cast<const unsigned char*>(b.data()) + at);
 }
 uint16_t u16(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 bool is(const std::string& b, size_t at, const char* four) { return b.compare(at, 4, four, 4) == 0; }
+
+constexpr uint32_t kBitFields = 3;  // the compression field of uncompressed pixels with masks
+
+// One colour's bits within a pixel of 16 or 32 bits.
+struct Channel {
+  uint32_t mask, top;  // the bits in place; shifted down, which is also the largest value
+  int shift = 0;
+
+  explicit Channel(uint32_t m) : mask(m), top(m) {
+    while (top != 0 && (top & 1) == 0) top >>= 1, ++shift;
+  }
+  // One run of bits: neither empty nor with a gap.
+  bool whole() const { return top != 0 && (top & (top + 1)) == 0; }
+  // Scales 0..top to 0..255: of 31, 16 becomes 131; of 63, 32 becomes 129.
+  uint32_t of(uint32_t pixel) const {
+    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255ull / top);
+  }
+};
+
+struct Masks {
+  Channel r, g, b;
+
+  // Whether each mask is one run of bits, inside the pixel and apart from the others.
+  bool fit(int bits) const {
+    if (bits == 16 && (r.mask | g.mask | b.mask) > 0xFFFF) return false;
+    if ((r.mask & g.mask) != 0 || ((r.mask | g.mask) & b.mask) != 0) return false;
+    return r.whole() && g.whole() && b.whole();
+  }
+  uint32_t colour(uint32_t pixel) const { return r.of(pixel) << 16 | g.of(pixel) << 8 | b.of(pixel); }
+};
+
+// A clip of 16 or 32 bits has no colour table, so its palette holds the file's masks, if any: red,
+// green, blue.
+bool own_masks(const Clip& c) { return (c.bits == 16 || c.bits == 32) && c.palette.size() == 3; }
+Masks masks_of(const Clip& c) {
+  if (own_masks(c)) return {Channel(c.palette[0]), Channel(c.palette[1]), Channel(c.palette[2])};
+  return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};  // 5-5-5
+}
 
 struct Reader {
   const std::string& b;
@@ -62,17 +103,28 @@
           return;
         }
         c->w = w, c->h = h < 0 ? -h : h, c->top_down = h < 0, c->bits = bits;
-        if (comp == 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        if (comp == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
           c->codec = Codec::raw;
-          if (bits == 8) {
-            uint32_t count = used ? used : 256;
-            // The colours follow the header of head bytes: 256 of them after 40 bytes need n of at
-            // least 1064.
-            if (count > 256 || head < 40 || head > n || head + 4ull * count > n) {
+          if (bits <= 8) {
+            const uint32_t most = 1u << bits;
+            uint32_t count = used ? used : most;
+            // The colours follow the header of head bytes: after 40 bytes, 16 of them need n of at
+            // least 104, and 256 of them 1064.
+            if (count > most || head < 40 || head > n || head + 4ull * count > n) {
               bad = true;
               return;
             }
             for (uint32_t k = 0; k < count; ++k) c->palette.push_back(u32(b, body + head + 4 * k) & 0xFFFFFF);
+          }
+        } else if (comp == kBitFields && (bits == 16 || bits == 32)) {
+          c->codec = Codec::raw;
+          // The masks lie 40 bytes in, whether they follow a header of 40 bytes or are part of a
+          // longer one. They are kept whole in the palette, where own_masks looks for them.
+          const bool placed = n >= 52 && (head == 40 || head >= 52);
+          for (size_t k = 0; placed && k < 3; ++k) c->palette.push_back(u32(b, body + 40 + 4 * k));
+          if (!placed || !masks_of(*c).fit(bits)) {
+            bad = true;
+            return;
           }
         } else if (is(b, body + 16, "MJPG") || is(b, body + 16, "mjpg")) {
           c->codec = Codec::mjpeg;
@@ -115,26 +167,35 @@
   if (n < stride * static_cast<size_t>(c.h)) return false;
   px->assign(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  const bool masked = own_masks(c);
+  const Masks masks = masks_of(c);
   for (int y = 0; y < c.h; ++y) {
     const unsigned char* row = p + stride * static_cast<size_t>(c.top_down ? y : c.h - 1 - y);
     uint32_t* out = px->data() + static_cast<size_t>(y) * static_cast<size_t>(c.w);
     for (int x = 0; x < c.w; ++x) {
       switch (c.bits) {
+        case 1:
+        case 4:
         case 8: {
-          uint8_t k = row[x];
+          // Pixels fill a byte from its highest bits: at 4 bits, 0x1F holds index 1, then 15.
+          const int per_byte = 8 / c.bits;
+          const int shift = 8 - c.bits * (x % per_byte + 1);
+          const uint32_t k = (row[x / per_byte] >> shift) & ((1u << c.bits) - 1);
           out[x] = k < c.palette.size() ? c.palette[k] : 0;
           break;
         }
         case 16: {
           uint16_t v = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-          uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-          // Scales 0..31 to 0..255: 16 becomes 131, 31 becomes 255.
-          out[x] = (r5 * 255 / 31) << 16 | (g5 * 255 / 31) << 8 | (b5 * 255 / 31);
+          out[x] = masks.colour(v);
           break;
         }
         default: {
-          // Bytes lie blue, green, red; a fourth, at 32 bits, is ignored.
           const unsigned char* q = row + static_cast<size_t>(x) * static_cast<size_t>(c.bits / 8);
+          if (masked) {
+            out[x] = masks.colour(u32(q));
+            break;
+          }
+          // Without masks, bytes lie blue, green, red; a fourth, at 32 bits, is ignored.
           out[x] = static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
         }
       }
